The grid's window tests click, press keys and drag the scroll bars, but nothing in them turns the mouse wheel, although it is an everyday way to move through long lists. A broken wheel would go unnoticed. Cover it in the offscreen tests: a notch moves the rows by the desktop's line count, finer steps add up to a notch, and turning stops at both ends. The current cell stays put and its highlight travels with its row. The scroll bar follows, a click lands on the row now under the pointer, and only rows in view are asked about.

The opening comment of the file lists what these tests cover: painting, check boxes and colours, title tips, nested notifications and a self-deleting owner. The wheel is not on that list, and the includes bring in mouse and key events and `QScrollBar` but not `QWheelEvent`. The grid does have its own way of handling the wheel: `CVirtualGridCtrl` overrides `wheelEvent`, and `GridControl` declares `Wheel(int delta)`. If that path broke, these tests would not notice.

What the wheel should do is stated in `GridControl.h`. `Wheel` takes 120 per notch and finer steps add up, while `m_nWheelLines` is the number of rows per notch, which the window takes from the desktop. I rest the new expectations on those two statements, and on `SetScrollPosV` being described as clamped. I leave out the value -1, a page per notch, because the comment does not settle which of the grid's page sizes it means.

The first need is a way to send a wheel turn. The file already has free helpers such as `click`, so a `sendWheel` beside them fits. It takes a widget and a delta, builds a `QWheelEvent` over the middle of the widget and passes it through `QApplication::sendEvent`. Calling `control().Wheel()` directly would be shorter, but it would skip the step from the Qt event to the core, and that step is exactly what a test of the window should cover.

The expected distance per notch comes from `QApplication::wheelScrollLines()`, not from a literal 3. Assigning `m_nWheelLines` in the test would be fragile: the window takes the desktop's value, and if it does so while handling the event, it would overwrite mine. Asking Qt for the same number is right whether the window reads it at construction or at each turn.

The test with a hundred thousand rows currently paints once around row 50000 and checks that every `VGN_GETDISPINFO` question names a row from `first` up to, but not including, `first + inView`. That property matters just as much after scrolling. I put the check into a lambda, run it once as today, turn the wheel one notch, confirm that the position grew by one notch, and run it again. The first run keeps the present assertions, including the one that something was asked at all.

The test about scrolling by moved pixels contains a loop that looks for the highlight colour in column 1 and counts the rows that show it. Its purpose is to catch a stale highlight left behind by moved pixels. A wheel turn moves several rows at once, so it deserves the same question. I take the loop out into `highlightedRows`, which returns the rows whose cell in a given column shows the highlight.

That extraction must not weaken the present test. The loop there runs from row 1 to `lastInView + 1` after the position has become 1, and `lastInView` is the page of whole rows minus one. `highlightedRows` runs from `GetScrollPosV()` over `GetScrollPageV()` rows, which is the same range. With a page of 10, `lastInView` is 9 and both cover rows 1 to 10. Comparing the result with a vector that holds only `lastInView + 1` demands one highlighted row and that it is the right one, just as the two present assertions do together.

The wheel test for the highlight starts with the current cell in row `notch + 2`. With 3 lines per notch that is row 5. One notch down puts the position at 3, so row 5 is still in view and must be the only highlighted one. A second notch puts the position at 6, row 5 is above the view, and no row may be highlighted. Two notches back bring the position to 0 and row 5 must show its highlight again. The images come from `onScreen()`, because it reads what is left in the backing store, whereas `shot()` would paint afresh and hide a stale pixel.

The same test also pins down that the wheel scrolls without moving the cursor. The current cell must still be column 1, row 5 at the end, and no `VGN_ROWCHANGED` may have arrived. An owner that loads details on a row change would otherwise do so on every turn.

For finer steps I send eight turns of -15, which together make -120. With 3 lines per notch the position must never pass 3 on the way, and it must be exactly 3 after the eighth. Two turns of 60 then have to return it to 0. I do not assert the position after each small step, since the header promises only that the steps add up, not when each row moves.

The ends of the list need their own case. At the top, a notch up must leave the position at 0. At the bottom, reached through the scroll bar, a notch down must leave it at the bar's maximum, and the next notch up must move it back by exactly one notch. A form with only three rows, which all fit, must stay at 0 in both directions. I use whole notches here, so that no unfinished remainder from an earlier turn can blur the result.

A click after a turn checks that hit testing and scrolling agree. I take the centre of row 2 before turning the wheel, turn it one notch, and click that same point. With 3 lines the cell now under the point is row 5, so the current cell must be column 1, row 5, and the last `VGN_ROWCHANGED` must name row 5. Computing the point after the turn would be weaker, because it would follow the scrolled geometry by construction.

At the end of the scroll bar test the vertical bar is at its maximum and the horizontal position is 100. That is a good state for one more turn: a notch up must lower the vertical position by one notch, the bar's value must match the grid's position, and the horizontal position must still be 100. `CVirtualGridCtrl` describes its scroll bars as only following the core, and this checks that for a movement the bar did not start itself.

Nothing outside this test file has to change. The includes gain `QWheelEvent` and `<vector>`, and the opening comment names the wheel, so that it still describes what the file covers. The one assumption I cannot confirm from the headers alone is that `wheelEvent` passes the vertical angle delta on to `Wheel` unchanged, which it probably does, and the new cases would show it if it did not.

@@ -1,13 +1,15 @@
 // The grid window offscreen: what painting asks the owner, check boxes and colours as
-// they come out in pixels, title tips, nested notifications and an owner that deletes
-// its form in a handler.
+// they come out in pixels, title tips, the wheel, nested notifications and an owner
+// that deletes its form in a handler.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "grid/GridLook.h"
 #include "grid/GridPainter.h"
@@ -27,6 +29,14 @@
 void click(QWidget* w, QPoint pos) {
     sendMouse(w, QEvent::MouseButtonPress, pos);
     sendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Turns the wheel over the middle of `w`: 120 is a notch up, -120 a notch down.
+void sendWheel(QWidget* w, int delta) {
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 // The centre of a cell on the screen.
@@ -127,15 +137,23 @@
     RecordingForm form;
     form.build(5, 100000);
     form.grid->SetCurrentCell({0, 50000});
-    form.shot();
-    ASSERT_FALSE(form.heard.empty());
-    const int first = form.grid->control().GetScrollPosV();
-    const int inView = form.grid->control().m_nVisibleRows;
-    for (const Heard& h : form.heard)
-        if (h.code == VGN_GETDISPINFO) {
-            EXPECT_GE(h.row, first);
-            EXPECT_LT(h.row, first + inView);
-        }
+    auto expectOnlyRowsInView = [&] {
+        form.shot();
+        ASSERT_FALSE(form.heard.empty());
+        const int first = form.grid->control().GetScrollPosV();
+        const int inView = form.grid->control().m_nVisibleRows;
+        for (const Heard& h : form.heard)
+            if (h.code == VGN_GETDISPINFO) {
+                EXPECT_GE(h.row, first);
+                EXPECT_LT(h.row, first + inView);
+            }
+    };
+    expectOnlyRowsInView();
+    // The same after the wheel moved the view.
+    const int before = form.grid->control().GetScrollPosV();
+    sendWheel(form.grid->viewport(), -120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), before + QApplication::wheelScrollLines());
+    expectOnlyRowsInView();
 }
 
 TEST(GridWidgetTest, AReadOnlyCheckColumnDrawsItsBoxOverTheCellAnEditableOneAtTheLeft) {
@@ -269,6 +287,19 @@
     QApplication::sendEvent(to, &press);
 }
 
+// The rows wholly in view whose cell in column `col` shows the highlight in `image`.
+std::vector<int> highlightedRows(RecordingForm& form, int col, const QImage& image) {
+    const GridControl& grid = form.grid->control();
+    const QColor highlight = qcolor(grid.m_palette.highlight);
+    const int first = grid.GetScrollPosV();
+    std::vector<int> rows;
+    for (int r = first; r < first + grid.GetScrollPageV(); ++r) {
+        const GridRect cell = grid.GetCellRect({col, r});
+        if (image.pixelColor(cell.right - 8, cell.top + 8) == highlight) rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(GridWidgetTest, ScrollingByMovingPixelsLeavesNoOldHighlightBehind) {
     RecordingForm form;
     form.build(4, 100);
@@ -285,16 +316,81 @@
     int textQueries = 0;
     for (const Heard& h : form.of(VGN_GETDISPINFO, VGIF_TEXT)) textQueries += h.col == 0;
     EXPECT_LE(textQueries, 3) << "more rows were painted than came into view";
-    const GridPalette& pal = form.grid->control().m_palette;
-    int highlighted = 0;
-    for (int r = 1; r <= lastInView + 1; ++r) {
-        const GridRect cell = form.grid->control().GetCellRect({1, r});
-        if (image.pixelColor(cell.right - 8, cell.top + 8) == qcolor(pal.highlight)) {
-            ++highlighted;
-            EXPECT_EQ(r, lastInView + 1);
-        }
-    }
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(highlightedRows(form, 1, image), std::vector<int>{lastInView + 1});
+}
+
+// The wheel scrolls and leaves the current cell alone: its highlight moves with the row,
+// goes out of view with it and comes back with it.
+TEST(GridWidgetTest, TheHighlightStaysOnItsRowAsTheWheelTurns) {
+    RecordingForm form;
+    form.build(4, 100);
+    const int notch = QApplication::wheelScrollLines();
+    const int row = notch + 2;
+    QWidget* viewport = form.grid->viewport();
+    form.grid->SetCurrentCell({1, row});
+    ASSERT_EQ(highlightedRows(form, 1, form.onScreen()), std::vector<int>{row});
+    form.heard.clear();
+    sendWheel(viewport, -120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), notch);
+    EXPECT_EQ(highlightedRows(form, 1, form.onScreen()), std::vector<int>{row});
+    sendWheel(viewport, -120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), 2 * notch);
+    EXPECT_TRUE(highlightedRows(form, 1, form.onScreen()).empty());
+    sendWheel(viewport, 120);
+    sendWheel(viewport, 120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), 0);
+    EXPECT_EQ(highlightedRows(form, 1, form.onScreen()), std::vector<int>{row});
+    EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, row}));
+    EXPECT_TRUE(form.of(VGN_ROWCHANGED).empty());
+}
+
+TEST(GridWidgetTest, FinerWheelStepsAddUpToANotch) {
+    RecordingForm form;
+    form.build(4, 100);
+    const int notch = QApplication::wheelScrollLines();
+    for (int i = 0; i < 8; ++i) {
+        sendWheel(form.grid->viewport(), -15);
+        EXPECT_LE(form.grid->control().GetScrollPosV(), notch) << "step " << i;
+    }
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), notch);
+    sendWheel(form.grid->viewport(), 60);
+    sendWheel(form.grid->viewport(), 60);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), 0);
+}
+
+TEST(GridWidgetTest, TheWheelStopsAtBothEndsOfTheRows) {
+    RecordingForm form;
+    form.build(4, 1000);
+    QScrollBar* v = form.grid->verticalScrollBar();
+    sendWheel(form.grid->viewport(), 120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), 0);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    sendWheel(form.grid->viewport(), -120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), v->maximum());
+    sendWheel(form.grid->viewport(), 120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), v->maximum() - QApplication::wheelScrollLines());
+    // Rows that all fit do not move at all.
+    RecordingForm small;
+    small.build(4, 3);
+    for (int delta : {-120, 120}) {
+        sendWheel(small.grid->viewport(), delta);
+        EXPECT_EQ(small.grid->control().GetScrollPosV(), 0) << "delta " << delta;
+    }
+}
+
+TEST(GridWidgetTest, AClickAfterAWheelTurnTakesTheRowNowUnderThePointer) {
+    RecordingForm form;
+    form.build(4, 100);
+    form.grid->SetCurrentCell({1, 1});
+    const QPoint at = centre(form.grid, {1, 2});  // before the rows move
+    sendWheel(form.grid->viewport(), -120);
+    form.heard.clear();
+    click(form.grid->viewport(), at);
+    const int row = 2 + QApplication::wheelScrollLines();
+    EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, row}));
+    const std::vector<Heard> changes = form.of(VGN_ROWCHANGED);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().row, row);
 }
 
 // A grid without a current cell (no rows yet) that has the keyboard frames its cells' area
@@ -337,6 +433,12 @@
     QScrollBar* h = form.grid->horizontalScrollBar();
     h->setValue(100);
     EXPECT_EQ(form.grid->control().GetScrollPosH(), 100);
+    // The wheel goes on from where the bar left the rows, the bar follows it, and the
+    // columns stay.
+    sendWheel(form.grid->viewport(), 120);
+    EXPECT_EQ(form.grid->control().GetScrollPosV(), v->maximum() - QApplication::wheelScrollLines());
+    EXPECT_EQ(v->value(), form.grid->control().GetScrollPosV());
+    EXPECT_EQ(form.grid->control().GetScrollPosH(), 100);
 }
 
 }  // namespace
